A mesh collider's triangles currently go to Bullet exactly as the source lists them, including those that have no area once the object's scale is applied. A triangle can be collinear in the source data, or a zero scale on one axis can collapse the side walls of a box-like mesh. Such triangles have no usable normal and add nothing to collide with. Triangles with no area, or practically none, should be left out of the collision shape. A mesh left with no usable triangle should give no shape and an error that says so.

`build_mesh` takes the index list over wholesale with `out.indices = tris`, right after it has written the scaled vertices. Nothing at that point looks at the triangles themselves, so one whose three corners lie on a line is handed over like any other. The scale has already been applied to the vertices, which means that a sound source mesh can also arrive here with collapsed triangles.

This matters because a triangle's normal comes from the cross product of two of its edges, and for a collapsed triangle that product is zero or just rounding noise. Normalising it gives either a division by zero or an arbitrary direction. Bullet probably does exactly this when it builds contacts against a mesh, so a collapsed triangle is at best dead weight and at worst a source of bad normals. The convex shapes already have `min_extent` to keep them from becoming degenerate, but a mesh has no counterpart.

Take a unit cube mesh with corners at plus and minus 0.5, two triangles per face, under the scale (1, 0, 1). A side triangle from (-0.5, -0.5, 0.5) through (0.5, -0.5, 0.5) to (0.5, 0.5, 0.5) ends up with its last two corners at the same point. Both edges from the first corner are (1, 0, 0), and their cross product is zero. Today all 12 triangles are kept. With the new test the 8 side triangles go, and the 4 of the top and bottom stay: each has a squared cross product of 1 and a squared longest edge of 2, far above the limit. Under the scale (1, 0, 0) every triangle collapses, so the result is an error and no shape, where today the full index list is copied.

I want the test to be relative to the triangle's own size. An absolute area limit would throw away small but well-formed triangles in a finely detailed or heavily scaled-down mesh. The length of the cross product equals the longest edge times the height over that edge, so comparing the squared product with the longest edge to the fourth power measures the height as a fraction of that edge. I set the limit at 1e-6 of the longest edge. That is enough to catch collinear points such as (0.1, 0.1, 0.1), (0.2, 0.2, 0.2) and (0.3, 0.3, 0.3), whose cross product may not be exactly zero in float. A thin sliver 1 long and 1e-5 high still passes.

The comparison is strict, so a triangle with three identical corners fails it as 0 > 0. The same holds for a triangle so tiny that both sides underflow to zero, which is right, because its normal could not be computed in float either. Checking for repeated indices instead would be cheaper, but it would miss both collinear corners and the collapse that the scale causes.

Clamping the scale for meshes, as is done for box sides, is the other obvious route. It would keep the side walls as extremely thin triangles, and it would do nothing for triangles that are already collinear in the source. Leaving the triangles out handles both causes in one place.

The vertices can stay as they are, since the surviving indices still refer to the same positions. The filter has to finish before Bullet is given its pointers, because the comment there forbids resizing either vector afterwards. When nothing survives, I clear `out.vertices` and set `error`, so that the shape stays null as the function's comment promises for bad data. `physics_scene.cpp` already passes an `error` string to `build_shape`, so the new message has a way out. One thing still has to be checked: if any code maps a Bullet triangle index back to the source mesh, its numbering shifts once an earlier triangle is skipped.

A test should pin down the cube under (1, 0, 1), expecting 12 indices and an empty error, and the same cube under (1, 0, 0), expecting a null shape and a non-empty error. A mesh that mixes one good and one collinear triangle should keep the good one. A well-formed triangle with edges around a millimetre should survive, which guards the relative limit.

@@ -19,6 +19,9 @@
 
 // Below this a dimension is treated as this: Bullet's convex shapes need some thickness.
 constexpr float min_extent = 1e-4f;
+// A mesh triangle whose height is at most this fraction of its longest edge counts as having no
+// area. It is a ratio, so small but well-formed triangles are kept.
+constexpr float min_height_ratio = 1e-6f;
 constexpr float pi = 3.14159265358979f;
 
 // The sign is dropped, so mirrored scales work: -2 becomes 2, while 0 and NaN both become 0.0001.
@@ -81,8 +84,19 @@
     out.unit_inertia[axis] = i_axis;
 }
 
-// Expects both pointers to be set. On bad data it fills error and leaves the shape null; on
-// success volume and inertia stay 0.
+// False for a triangle collapsed to a line or a point, which has no usable normal.
+bool has_area(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 ab = b - a, ac = c - a, bc = c - b;
+    // As long as the longest edge times the height over it.
+    Vec3 n = glm::cross(ab, ac);
+    float longest_sq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // Strict, so three equal corners (0 > 0) fail too.
+    return glm::dot(n, n) > min_height_ratio * min_height_ratio * longest_sq * longest_sq;
+}
+
+// Expects both pointers to be set. Triangles without area are left out, and a mesh with no others
+// counts as bad data. On bad data it fills error and leaves the shape null; on success volume and
+// inertia stay 0.
 void build_mesh(const ShapeDesc& d, const Vec3& s, BuiltShape& out, std::string& error) {
     const auto& verts = *d.vertices;
     const auto& tris = *d.triangles;
@@ -107,7 +121,19 @@
         }
         out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
     }
-    out.indices = tris;
+    // Judged after scaling: a zero scale on one axis collapses the walls of a box-like mesh but
+    // leaves its top and bottom usable.
+    auto corner = [&](std::size_t i) { return verts[static_cast<std::size_t>(tris[i])] * s; };
+    out.indices.reserve(tris.size());
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        if (!has_area(corner(i), corner(i + 1), corner(i + 2))) continue;
+        out.indices.insert(out.indices.end(), {tris[i], tris[i + 1], tris[i + 2]});
+    }
+    if (out.indices.empty()) {
+        error = "has no triangle with any area at this scale";
+        out.vertices.clear();
+        return;
+    }
     // Bullet keeps pointers into these two vectors instead of copying them, so neither may be
     // resized while the shape lives. Moving the BuiltShape is fine, as a moved vector keeps its
     // buffer.
